The tests for GradientFillRect hold the two directions to different standards. A vertical gradient is followed row by row, tried at a length where the arithmetic could overflow, and given bad and empty rectangles. A horizontal gradient is only sampled at a few pixels, so a wrong blend between its ends would pass unnoticed. Please give horizontal fills the same coverage: the run across the columns, a very long run, rejected input and empty rectangles. The fixture's tests should also notice paint anywhere outside the requested rectangle, in either direction. What GradientFillRect does stays as it is.

GradientFillRect has two modes, GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, and its contract is symmetrical: each channel goes from the first colour on the first column or row to the second colour on the last one. The tests are not symmetrical. The vertical test fills ten rows and walks over them from row 3 to row 12. The horizontal test looks at the ends of a run and at nothing between them.

The horizontal test makes two fills. The first is one column wide and four rows high, so it has no run at all. The second is ten columns wide but one row high, and its only checks are white at (0, 6) and black at (9, 6). No horizontal fill is both several columns wide and several rows high, so nothing shows that a column keeps one colour from top to bottom.

A concrete wrong result shows the gap. Suppose a horizontal fill from white to black painted columns 0 to 8 white and only column 9 black. Both end checks would still pass. With a walk over the columns, a similar fault in a red to blue fill leaves red at 255 on the second column as well. The strictly-less check then compares 255 with 255 and fails there.

So I want a horizontal counterpart of the vertical test. I use the rectangle {1, 2, 11, 6}, which covers columns 1 to 10 and rows 2 to 5 of the 12 by 16 image. The first column must be pure red and the last pure blue, red must fall on each column, and rows 2 and 5 must agree in each column. The run has ten steps, the same number as the vertical fill, whose rows run from 3 to 12.

Red and blue should add up to 255 on each column, but the fill interpolates channels as 16-bit values and then cuts them to 8 bits. That cut can cost one step between the two channels, so I accept a sum of 254 or 255. I do not pin the exact colour of the middle columns, because that would tie the test to one way of rounding. The falling red and the narrow sum are enough to catch a missing or reversed blend.

The second weakness is the surroundings of the rectangle. The vertical test samples (6, 8), (3, 13) and (1, 8), and the one-column test samples (5, 0) and (4, 4). A fill of {4, 0, 5, 4} that also painted column 3 would pass today, because no check looks at (3, 0). The image starts black, so testing each pixel outside the rectangle is cheap: there are only 192 pixels in the whole image. I put that loop into the fixture as ExpectBlackOutside, since three tests need it. A failure prints x and y, which makes the stray pixel easy to find.

The helper treats Right and Bottom as exclusive, as TRect defines them. In the one-column test it has to run before the second fill, because that fill paints row 6 on purpose and would otherwise count as stray paint. I keep the existing single-pixel checks. They overlap with the helper, but they state the excluded column and row explicitly, and dropping them would gain nothing.

The third gap is length. The tall test uses 40,000 rows, and the reason is arithmetic: a 16-bit channel of 65,535 multiplied by step 39,999 gives about 2.62 billion, which is more than a signed 32-bit integer holds. Only the vertical mode gets this test. The two modes probably share the colour computation, but a test should not depend on that. I add a 40,000 by 1 image filled with GRADIENT_FILL_RECT_H, with white expected at column 0, black at column 39,999 and red near 127 at column 20,000. A shorter image would be lighter, but below roughly 32,770 steps the product still fits and the test would lose its point. As in the tall test, the painter must be ended before the pixels are read.

The last gap is the invalid input. The rectangle and colour cases all pass GRADIENT_FILL_RECT_V, so a horizontal branch that skipped validation would go unnoticed. I considered copying the block for the other mode, but a loop over both modes keeps the two lists from drifting apart. SCOPED_TRACE tells me which mode failed. I convert the mode to int there, because a std::uint8_t streams as a character and the values 0 and 1 would be unreadable.

Some inputs need a mirrored form. The rectangle {1, 1, 5, -3} has its negative edge along the vertical run, so I add {1, 1, -3, 5}, which has it along the horizontal one. Its width is -4, and it must raise std::range_error instead of counting as an empty rectangle, because a negative coordinate is an error by contract. For the same reason I pair the empty rectangle {5, 5, 5, 9} with {5, 5, 9, 5}. In each mode, one of the two has no steps along the run and the other has steps but no thickness. Neither may throw or paint.

The mode number 2 belongs to neither direction, so its check stays outside the loop. The image comparison moves inside, once after the rejected calls and once after the empty ones, so that a failure points to the right group and mode. The comparison at the end of the test then covers the unknown mode as well. The comment that describes the bad colour and the unknown mode together has to be split, since the two checks no longer stand side by side.

All of this follows from the documented behaviour of the fill, so I expect the checks to hold without touching the drawing code. The remaining assumption is that painting at column 39,999 works as painting at row 39,999 does, which a first run of the suite has to confirm. The summary at the top of the file should also say that the gradient tests cover both directions, so that a later case is added for each of them.

@@ -3,8 +3,8 @@
  * and blue in its high byte, and how system colours resolve through the application palette. It
  * also covers the 0 to 240 HSL conversions and the luminance shifts built on them, and
  * GradientFillRect painting into a QImage through a TCanvas. Each invalid input is expected to
- * raise std::range_error. The gradient tests also require that a rejected call leaves the image
- * untouched.
+ * raise std::range_error. The gradient tests cover both directions, horizontal and vertical, and
+ * also require that a rejected call leaves the image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,20 @@
         GradientFillRect(canvas, rect, c1, c2, mode);
     }
 
+    // Every pixel that `rect` leaves out, its right column and bottom row included, must still have
+    // the black it started with.
+    void ExpectBlackOutside(const TRect& rect) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                if (!inside) {
+                    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << " " << y;
+                }
+            }
+        }
+    }
+
     QImage image;
 };
 
@@ -153,6 +167,7 @@
     EXPECT_EQ(image.pixelColor(6, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(3, 13), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 8), QColor(Qt::black));
+    ExpectBlackOutside({2, 3, 6, 13});
     // Starting above 255 lets the first row's full red pass the strictly-less check.
     int lastRed = 256;
     for (int y = 3; y < 13; ++y) {
@@ -174,10 +189,31 @@
     EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    ExpectBlackOutside({4, 0, 5, 4});
     // Across ten columns the first colour sits at x 0 and the second reaches x 9.
     Fill({0, 6, 10, 7}, clWhite, clBlack, GRADIENT_FILL_RECT_H);
     EXPECT_EQ(image.pixelColor(0, 6), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(9, 6), QColor(Qt::black));
+}
+
+TEST_F(GradientFillRectTest, HorizontalRunsFromFirstColumnToLastColumn) {
+    // Columns 1 to 10 and rows 2 to 5 are filled, red on the first column and blue on the last.
+    Fill({1, 2, 11, 6}, 0x0000FF, 0xFF0000, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 2), QColor(0, 0, 255));
+    ExpectBlackOutside({1, 2, 11, 6});
+    int lastRed = 256;
+    for (int x = 1; x < 11; ++x) {
+        const QColor c = image.pixelColor(x, 3);
+        EXPECT_LT(c.red(), lastRed) << x;
+        // Cutting the 16-bit channels to 8 bits can lose one step between them.
+        EXPECT_GE(c.red() + c.blue(), 254) << x;
+        EXPECT_LE(c.red() + c.blue(), 255) << x;
+        // A horizontal gradient paints each column in a single colour.
+        EXPECT_EQ(image.pixelColor(x, 2), image.pixelColor(x, 5)) << x;
+        lastRed = c.red();
+    }
 }
 
 TEST(GradientFillRect, TallGradientsInterpolateWithoutOverflow) {
@@ -193,20 +229,40 @@
     EXPECT_NEAR(tall.pixelColor(0, 20'000).red(), 127, 1);
 }
 
+TEST(GradientFillRect, WideGradientsInterpolateWithoutOverflow) {
+    QImage wide(40'000, 1, QImage::Format_RGB32);
+    QPainter painter(&wide);
+    TCanvas canvas(painter);
+    GradientFillRect(canvas, {0, 0, 40'000, 1}, clWhite, clBlack, GRADIENT_FILL_RECT_H);
+    // Painting ends before the pixels are read.
+    painter.end();
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(39'999, 0), QColor(Qt::black));
+    EXPECT_NEAR(wide.pixelColor(20'000, 0).red(), 127, 1);
+}
+
 TEST_F(GradientFillRectTest, BadInputIsARangeErrorAndDrawsNothing) {
     // Each rejected call must leave the image exactly as it was, so nothing may be drawn before
     // the input is checked.
     const QImage before = image;
-    EXPECT_THROW(Fill({-1, 0, 5, 5}, clWhite, clWhite, GRADIENT_FILL_RECT_V), std::range_error);
-    EXPECT_THROW(Fill({1, 1, 5, -3}, clWhite, clWhite, GRADIENT_FILL_RECT_V), std::range_error);
-    // A colour that is neither an RGB value nor a system colour, and an unknown mode number, are
-    // rejected just like a bad rectangle.
-    EXPECT_THROW(Fill({1, 1, 5, 5}, 0x7F000000, clWhite, GRADIENT_FILL_RECT_V), std::range_error);
+    for (std::uint8_t mode : {GRADIENT_FILL_RECT_V, GRADIENT_FILL_RECT_H}) {
+        // As an int, so that a failure prints the mode as a number and not as a character.
+        SCOPED_TRACE(int{mode});
+        EXPECT_THROW(Fill({-1, 0, 5, 5}, clWhite, clWhite, mode), std::range_error);
+        EXPECT_THROW(Fill({1, 1, 5, -3}, clWhite, clWhite, mode), std::range_error);
+        EXPECT_THROW(Fill({1, 1, -3, 5}, clWhite, clWhite, mode), std::range_error);
+        // A colour that is neither an RGB value nor a system colour is rejected just like a bad
+        // rectangle.
+        EXPECT_THROW(Fill({1, 1, 5, 5}, 0x7F000000, clWhite, mode), std::range_error);
+        EXPECT_EQ(image, before);
+        // An empty rectangle is no error; it paints nothing.
+        EXPECT_NO_THROW(Fill({5, 5, 5, 9}, clWhite, clWhite, mode));
+        EXPECT_NO_THROW(Fill({5, 5, 9, 5}, clWhite, clWhite, mode));
+        EXPECT_EQ(image, before);
+    }
+    // A mode number that names neither direction is rejected too.
     EXPECT_THROW(Fill({1, 1, 5, 5}, clWhite, clWhite, 2), std::range_error);
     EXPECT_EQ(image, before);
-    // An empty rectangle is no error; it paints nothing.
-    EXPECT_NO_THROW(Fill({5, 5, 5, 9}, clWhite, clWhite, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(image, before);
 }
 
 }  // namespace
